The NotificationCenter tests leave several promises of the class unchecked. No test asks whether a name has observers, although posters may skip work on that answer. Target observers are never bound to a sender or removed by one. No observer removes itself while it runs, and a queue observer is never posted to from its own queue, where a mistake would be a deadlock.

Please cover these cases. Also check that resetting the default center leaves it with no observers. Existing checks stay as they are, and NotificationCenter itself does not change.

The tests in this file exercise delivery well, but they are thin on the registry behind it: who is registered, for which sender, and what remains after a removal. The header makes definite promises there. `hasObserversFor` answers for a name, `removeObserver` takes an object as well as a name, an observer may remove itself during a delivery, and a queue observer runs directly when the poster is already on its queue. I want each of those four promises pinned by a test.

The most consequential one is `hasObserversFor`. The header says that a poster may skip preparing a notification nobody hears. A wrong false therefore loses a notification silently, because `post` is never reached, and a delivery test cannot notice that. The query needs checks of its own, in both directions.

Two situations could plausibly fool that query. An observer bound to a sender still listens to its name, and since the function receives no sender, it has to answer true. An observer registered under the empty name listens to every name, so it has to make the answer true for names that nobody registered. I test both, and I remove the observers one at a time, so that the answer for "A" is first carried by the observer of that name and later by the one for every name.

With concrete values: after one registration for "A" with a sender, I expect true for "A" and false for "B". Once the empty-name observer is added, "B" becomes true. Removing the first token leaves "A" true, and removing the second makes both names false and `observerCount()` 0. I leave out targets that have been destroyed but not yet forgotten, because the header does not say how the query counts them.

Next is self-removal. The removal test just before `TargetsRegisterTwiceAndAreRemovedByNameOrWhenGone` ends with an observer being removed by its token between two posts, outside any delivery. An observer that unregisters itself from inside its own callback is a different case, since the center has to keep the running callback alive and still reach the observer after it. A one-shot observer is also a natural thing to write with this interface.

The new case has a one-shot observer followed by a lasting one, both for "N". After the first post both counts are 1, which shows that the removal does not make the delivery skip the next entry. After the second post the one-shot count is still 1 and the lasting count is 2. I also check that `observerCount()` is 1, so the entry has really left the center and is not merely being passed over.

Target observers need slightly more support. `Listener` currently records only `n.name`, so two posts of "X" from different senders look identical in `heard`. I add a `senders` vector that stores `n.object.identity()` for each note. I prefer raw addresses to storing `AnyObject` values because they compare and print plainly in a failing expectation, and the test keeps both senders alive anyway. `heard` is filled exactly as before, so the checks that read it are unaffected.

The sender case uses two `std::shared_ptr<int>` objects that both hold 1. Equal contents are deliberate: the header says senders are compared by identity, and a comparison by value would deliver the post from `sender` to the registration for `other` too. The listener registers for "X" from `sender`, "Y" from `sender` and "X" from `other`. A round posts "X" and "Y" from `sender`, "X" from `other`, and "X" with no sender.

In the first round the listener should hear "X", "Y", "X", with the addresses of `sender`, `sender` and `other`. The post without a sender must not reach it. After removal by the name "X" together with `sender`, the round gives "Y" and "X". After removal by `sender` with no name, it gives just the "X" from `other`. Removing in these two steps separates the name-and-object filter from the object-only filter.

I also register a second listener for "X" from `sender`, which no removal names as its target. It should hear "X" once in each of the three rounds, and the center should end with 2 observers. Without it, a removal that ignored the target and matched only on name and object would pass. I do not assert what happens when a removal names a sender and the registration was made for any sender, because the header's wording does not settle that clearly.

The existing queue test posts from the test thread and expects the observer to have run on a different thread. The opposite case is posting from an operation already running on the observer's queue. I set the maximum concurrent operation count to 1 on purpose: if the center queued the observer there, the observer would wait for the posting operation while that operation waited for the observer. With a wider queue, such a mistake could finish anyway on another thread, and only the thread ids would show it.

In that case the operation records "before", posts, and records "after", while the observer records "observer". I expect those three in the order before, observer, after, and the same thread id for the poster and the observer. The test thread reads the results only after `waitUntilAllOperationsAreFinished()`, so there is no race on the vector. The cost is that a regression shows up as a hang and not as a failed expectation, so a comment in the test says so.

`DefaultCenterResets` proves the reset indirectly, since `heard` stays at 1 after a second post. That shows that this observer is gone, not that the center is empty. I ask `hasObserversFor("D")` before the reset, where it must be true, and again afterwards, where it must be false, and I check that `observerCount()` is 0. The header says that the reset forgets every observer, so a count of zero straight after it is a fair expectation.

I considered folding these checks into the existing tests, but their names describe the behaviour each one covers, and a failure should point at the promise that broke. Separate cases with their own local center keep that property, and only the default center check belongs in the test that already resets it. The comment at the top of the file summarises the coverage, so it has to mention removal by sender, self-removal, direct runs on the queue and the name query. Nothing here needs a new include or a change to the class.

@@ -1,8 +1,10 @@
 /*
  * Checks NotificationCenter. Observers register by name and sender, run in order of registration,
- * and receive an object payload and userInfo. They can be removed by token, by target or by name,
- * are forgotten once their target is destroyed, and may run on an OperationQueue while the poster
- * waits. Posting from many threads and resetting the default center are covered too.
+ * and receive an object payload and userInfo. They can be removed by token, by target, by name or
+ * by sender, even by themselves while they run, are forgotten once their target is destroyed, and
+ * may run on an OperationQueue while the poster waits, or directly when the poster is already on
+ * that queue. Posting from many threads, asking whether a name has observers and resetting the
+ * default center are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 
 struct Listener {
   std::vector<std::string> heard;
-  void onNote(const Notification& n) { heard.push_back(n.name); }
+  std::vector<const void*> senders;  // the address of each post's object, null for none
+  void onNote(const Notification& n) {
+    heard.push_back(n.name);
+    senders.push_back(n.object.identity());
+  }
 };
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOfRegistration) {
@@ -36,6 +42,25 @@
   // The sender-bound observer hears only posts from sender; the post from "other" and the
   // sender-less post reach only the unbound observers.
   EXPECT_EQ(calls, (std::vector<std::string>{"any-sender A", "sender A", "all A", "any-sender A", "all A", "all B"}));
+}
+
+TEST(NotificationCenter, TellsWhetherANameHasObservers) {
+  NotificationCenter center;
+  auto sender = std::make_shared<int>(1);
+  EXPECT_FALSE(center.hasObserversFor("A"));
+  // An observer bound to a sender still listens to its name.
+  ObserverToken named = center.addObserver("A", sender, [](const Notification&) {});
+  EXPECT_TRUE(center.hasObserversFor("A"));
+  EXPECT_FALSE(center.hasObserversFor("B"));
+  // An observer of every name counts for names nobody registered.
+  ObserverToken everyName = center.addObserver("", {}, [](const Notification&) {});
+  EXPECT_TRUE(center.hasObserversFor("B"));
+  center.removeObserver(named);
+  EXPECT_TRUE(center.hasObserversFor("A"));  // through the observer of every name
+  center.removeObserver(everyName);
+  EXPECT_FALSE(center.hasObserversFor("A"));
+  EXPECT_FALSE(center.hasObserversFor("B"));
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, CarriesPayloadObjectsAndUserInfo) {
@@ -93,6 +118,25 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfWhileItRuns) {
+  NotificationCenter center;
+  int once = 0, always = 0;
+  ObserverToken onceToken = 0;
+  onceToken = center.addObserver("N", {}, [&](const Notification&) {
+    ++once;
+    center.removeObserver(onceToken);
+  });
+  center.addObserver("N", {}, [&](const Notification&) { ++always; });
+  center.post("N");
+  EXPECT_EQ(once, 1);
+  // The observer after the removed one is not skipped.
+  EXPECT_EQ(always, 1);
+  center.post("N");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, TargetsRegisterTwiceAndAreRemovedByNameOrWhenGone) {
   NotificationCenter center;
   auto listener = std::make_shared<Listener>();
@@ -122,6 +166,42 @@
   EXPECT_EQ(raw, 0);
 }
 
+TEST(NotificationCenter, TargetsAreBoundToASenderAndRemovedByIt) {
+  NotificationCenter center;
+  // Two objects with equal contents: senders are told apart by identity, not by value.
+  auto sender = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(1);
+  auto listener = std::make_shared<Listener>();
+  auto bystander = std::make_shared<Listener>();
+  center.addObserver(listener, &Listener::onNote, "X", sender);
+  center.addObserver(listener, &Listener::onNote, "Y", sender);
+  center.addObserver(listener, &Listener::onNote, "X", other);
+  center.addObserver(bystander, &Listener::onNote, "X", sender);
+  auto postRound = [&] {
+    listener->heard.clear();
+    listener->senders.clear();
+    center.post("X", sender);
+    center.post("Y", sender);
+    center.post("X", other);
+    center.post("X");  // no sender: reaches no sender-bound observer
+  };
+  postRound();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"X", "Y", "X"}));
+  EXPECT_EQ(listener->senders, (std::vector<const void*>{sender.get(), sender.get(), other.get()}));
+  // Name and sender together drop the one registration matching both.
+  center.removeObserver(listener, "X", sender);
+  postRound();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Y", "X"}));
+  EXPECT_EQ(listener->senders, (std::vector<const void*>{sender.get(), other.get()}));
+  // The sender alone drops what is left for it under any name.
+  center.removeObserver(listener, {}, sender);
+  postRound();
+  EXPECT_EQ(listener->senders, (std::vector<const void*>{other.get()}));
+  // The other target kept its registration for the same name and sender through all three rounds.
+  EXPECT_EQ(bystander->heard, (std::vector<std::string>{"X", "X", "X"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenter, QueueObserversRunOnTheirQueueWhileThePosterWaits) {
   NotificationCenter center;
   auto queue = OperationQueue::make("observer");
@@ -138,6 +218,29 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenter, QueueObserversRunDirectlyWhenPostedFromTheirQueue) {
+  NotificationCenter center;
+  auto queue = OperationQueue::make("observer");
+  // One operation at a time: an observer queued behind the posting operation would never run, and
+  // this test would hang.
+  queue->setMaxConcurrentOperationCount(1);
+  std::thread::id postedOn, ranOn;
+  std::vector<std::string> calls;
+  center.addObserver("Q", {}, [&](const Notification&) {
+    ranOn = std::this_thread::get_id();
+    calls.push_back("observer");
+  }, queue);
+  queue->addOperation([&] {
+    postedOn = std::this_thread::get_id();
+    calls.push_back("before");
+    center.post("Q");
+    calls.push_back("after");
+  });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "observer", "after"}));
+  EXPECT_EQ(ranOn, postedOn);
+}
+
 TEST(NotificationCenter, PostsFromManyThreads) {
   NotificationCenter center;
   std::atomic<int> count{0};
@@ -156,8 +259,11 @@
   int heard = 0;
   NotificationCenter::defaultCenter().addObserver("D", {}, [&](const Notification&) { ++heard; });
   NotificationCenter::defaultCenter().post("D");
+  EXPECT_TRUE(NotificationCenter::defaultCenter().hasObserversFor("D"));
   // The reset drops the observer, which also keeps it from touching heard after this test ends.
   NotificationCenter::resetDefaultCenter();
+  EXPECT_FALSE(NotificationCenter::defaultCenter().hasObserversFor("D"));
+  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), 0u);
   NotificationCenter::defaultCenter().post("D");
   // Heard once: the post after the reset reached a fresh center.
   EXPECT_EQ(heard, 1);
